The command-line tests for the menus, scene exchange and merge commands only work when the example and temporary directories have no spaces in their paths. File arguments go to the shell bare, so a source tree or temp directory with a space in its path splits them, and the tests fail for reasons unrelated to the tool. Such paths are also common for users, yet these tests never use one. Please make the tests pass their file arguments intact from such directories, and have them cover registry files, scenes, user directories and merge output under a path containing spaces.

These tests build a command line as one string and hand it to `Tool`, which runs it through `popen`, so a shell splits the string into words. Today the paths go into that string as they are: `kExamples` is the plain source directory plus a suffix, and paths below `dir.path` are converted with `.string()` and concatenated. That works only as long as no directory in the path contains a space.

The cause is therefore in the tests and not in the tool. Suppose `INTEROP_SOURCE_DIR` is `/src/my tree`. The first scene argument of `merge` then reaches the shell as two words, `/src/my` and a second one starting with `tree/examples`. The tool gets a file name that does not exist and an extra argument, and the expectation on exit code 0 probably fails, although nothing is wrong with merging.

There is also a gap in coverage. `TempDir` builds its name from a fixed prefix with underscores and the process id, so on a usual machine no argument ever contains a space. The expected text for a started program puts the exchange file in double quotes, which only matters when the path has spaces in it. A check with a path free of spaces says little about that case.

The shared header already provides `cli_test::Quote`, which wraps a path in single quotes for the shell. I want to use it here rather than write another quoting function. Escaping spaces with backslashes would be a second convention for the same job, and quoting inside `Tool` is impossible, because `Tool` receives the finished string and can no longer tell a separator from a space within a path.

The examples directory appears in many command lines, always followed directly by a file name. I make `kExamples` the quoted form of the directory and leave those command lines alone. This is sound shell syntax: `'/src/my tree/examples/…/'house.vex` is one word, because the shell joins a quoted piece with the unquoted text right after it. The file names themselves contain no spaces, so they need no quotes.

One use of `kExamples` is not a command line, though. The open and close test passes it to `fs::copy_file`, and there the quotes would become part of the file name. So the plain path needs a name of its own, `kExampleDir`, and copying goes through a small member, `TempDir::Copy`, which returns the path of the copy. More than one test needs such a copy once scenes and registry files are also read from the temporary directory.

Quoting alone would only make the tests tolerant of odd machines. To make them exercise the case everywhere, I put spaces into the name of the temporary directory itself. With process id 4242, the last component currently ends in `test_4242`; afterwards it ends in `test 4242`. The process id stays in the name, so concurrent test processes remain separate, and the constructor and destructor work on `path` as before.

That choice has a consequence: every path below `dir.path` that enters a command has to be quoted, otherwise the tests break at once. This concerns `bad.reg`, the user directory, the scene given to `open` and `close`, the missing `house.txt`, and the merge output. An alternative is one separate test with a spaced directory, but then the existing cases would still fail under a temp directory that has a space in its path.

Quoted and plain forms must not be mixed up, because the same path also appears in expected output. The shell removes the quotes, so the tool sees and prints the plain path. In the send test, `user` becomes the quoted shell argument, and `exchange` is built from `dir.path` instead of from `user`. Its value is still the user directory followed by `/temp/` and the exchange file name. In the open and close test, `scene` stays plain, since it feeds `back`, the file streams and the expected messages, and only the command lines quote it.

The new cases should repeat outcomes that the tests already establish, only with inputs in the spaced directory. A copy of `installed.reg` must again give exit code 0 from `locate`, report the inserted menu entry and place it after `IDM_MAKEPROJECT`. A copied `house.vex` must be sent to the same exchange file with format 1001026 and flags 20. Copies of both merge scenes must again give Garage as added, Roof as updated and Garden as kept.

Two of these cases write to a file that an earlier command in the same test has already written. If the file stayed there, `fs::exists` would hold even if the second command wrote nothing, so I remove the exchange file and the merged scene first. `fs::copy_file` without options reports an error when the target exists, so `Copy` is called once per file name in a test. That is enough here, and an accidental second copy shows up as a failure rather than silently replacing a file.

Some limits remain, and I accept them. `Quote` does not escape a single quote inside a path, so a directory with an apostrophe still breaks the command line; an unquoted path has that trouble today as well. `Tool` also puts the location of the program in front of the arguments without quotes, and that belongs to the shared header. I expect the tool to take its arguments as the shell delivers them, so the messages should differ from today's only in the directory name they contain. The existing expectations all stay, and most of them now check a path with spaces without a change to their text.

@@ -15,18 +15,29 @@
 namespace {
 
 using cli_test::Outcome;
+using cli_test::Quote;
 using cli_test::Tool;
 
-// Ends in a slash so file names can be appended directly.
-const std::string kExamples = std::string(INTEROP_SOURCE_DIR) + "/examples/archicad/";
+// The plain path, for file system calls. Ends in a slash so file names can be appended directly.
+const std::string kExampleDir = std::string(INTEROP_SOURCE_DIR) + "/examples/archicad/";
+// The same path quoted, for command lines. A file name can still be appended directly, because the
+// shell joins a quoted piece and the text right after it into one argument.
+const std::string kExamples = Quote(kExampleDir);
 
 struct TempDir {
   // The process id in the name keeps concurrent test processes apart. All TempDirs in one process
   // share this path, so each test uses one at a time, and the destructor removes everything under
-  // it.
-  fs::path path = fs::temp_directory_path() / ("archicad_cli_test_" + std::to_string(getpid()));
+  // it. The spaces in the name are deliberate: the tool has to cope with such paths, so every path
+  // under this one must go through Quote on its way into a command line.
+  fs::path path = fs::temp_directory_path() / ("archicad cli test " + std::to_string(getpid()));
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
+
+  // Copies the named example file into the directory and returns the path of the copy, unquoted.
+  fs::path Copy(const std::string& name) const {
+    fs::copy_file(kExampleDir + name, path / name);
+    return path / name;
+  }
 };
 
 bool Has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
@@ -50,10 +61,17 @@
   o = Tool("menus --registry " + kExamples + "installed.reg");
   EXPECT_TRUE(Has(o, "    IDM_MAKEPROJECT\n    PLUGIN_CMD_200000215\n")) << o.output;
   TempDir dir;
+  // The same registry file under a path with spaces gives the same answers.
+  const std::string installed = Quote(dir.Copy("installed.reg"));
+  o = Tool("archicad locate --registry " + installed);
+  EXPECT_EQ(o.exit, 0) << o.output;
+  EXPECT_TRUE(Has(o, "check-only: found (menu entry PLUGIN_CMD_200000215 inserted)")) << o.output;
+  o = Tool("menus --registry " + installed);
+  EXPECT_TRUE(Has(o, "    IDM_MAKEPROJECT\n    PLUGIN_CMD_200000215\n")) << o.output;
   // The third line is neither a key nor a value, so parsing fails and reports the file name and
   // line number.
   std::ofstream(dir.path / "bad.reg") << "REGEDIT4\n[HKCU\\A]\nnonsense\n";
-  o = Tool("menus --registry " + (dir.path / "bad.reg").string());
+  o = Tool("menus --registry " + Quote(dir.path / "bad.reg"));
   EXPECT_EQ(o.exit, 1);
   EXPECT_TRUE(Has(o, "bad.reg:3: expected a value")) << o.output;
 }
@@ -62,34 +80,43 @@
 // command line it would start. Without a registry it shows the not-found dialog instead.
 TEST(VexinteropArchicad, SendSavesTheExchangeFileAndReportsTheStart) {
   TempDir dir;
-  const std::string user = (dir.path / "user").string();
+  // user is the quoted argument, exchange the plain path as the tool prints it.
+  const std::string user = Quote(dir.path / "user");
   auto o = Tool("archicad send " + kExamples + "house.vex --user-dir " + user + " --registry " + kExamples +
                 "installed.reg");
   EXPECT_EQ(o.exit, 0) << o.output;
-  const std::string exchange = user + "/temp/archicadexchange.vex";
+  const std::string exchange = (dir.path / "user/temp/archicadexchange.vex").string();
   EXPECT_TRUE(fs::exists(exchange));
   EXPECT_TRUE(Has(o, "scene saved: " + exchange + " (format 1001026, flags 20)")) << o.output;
   EXPECT_TRUE(Has(o, "would start: C:\\Program Files\\Graphisoft\\ArchiCAD 27\\ArchiCAD.exe \"" + exchange + "\""))
       << o.output;
+  // A scene under a path with spaces goes to the same exchange file. The file of the first run is
+  // removed so that only this run can have written it.
+  fs::remove(exchange);
+  o = Tool("archicad send " + Quote(dir.Copy("house.vex")) + " --user-dir " + user + " --registry " + kExamples +
+           "installed.reg");
+  EXPECT_EQ(o.exit, 0) << o.output;
+  EXPECT_TRUE(fs::exists(exchange));
+  EXPECT_TRUE(Has(o, "scene saved: " + exchange + " (format 1001026, flags 20)")) << o.output;
   o = Tool("archicad send " + kExamples + "house.vex --user-dir " + user);
   EXPECT_TRUE(Has(o, "dialog: ArchiCAD could not be found or started.\n")) << o.output;
 }
 
 TEST(VexinteropArchicad, OpenAndCloseWriteTheAnswer) {
   TempDir dir;
-  fs::copy_file(kExamples + "house.vex", dir.path / "house.vex");
-  const std::string scene = (dir.path / "house.vex").string();
+  // Plain, because the expected messages and the file streams use it. Command lines quote it.
+  const std::string scene = dir.Copy("house.vex").string();
   // The tool prints paths with backslashes, so the expected text is built from the scene path with
   // every slash turned round.
   std::string back = scene;
   for (char& c : back)
     if (c == '/') c = '\\';
-  auto o = Tool("archicad open " + scene);
+  auto o = Tool("archicad open " + Quote(scene));
   EXPECT_EQ(o.exit, 0) << o.output;
   EXPECT_TRUE(Has(o, "console: Opened scene from ArchiCAD: \"" + back + "\"")) << o.output;
   EXPECT_TRUE(Has(o, "(active, mark 200000215)")) << o.output;
   // The expected error keeps two spaces after "file", exactly as printed.
-  o = Tool("archicad open " + (dir.path / "house.txt").string());
+  o = Tool("archicad open " + Quote(dir.path / "house.txt"));
   EXPECT_EQ(o.exit, 1);
   EXPECT_TRUE(Has(o, "Error: Could not open file  \"")) << o.output;
   // A snapshot taken before closing, to prove that answering no leaves the scene untouched.
@@ -101,7 +128,7 @@
   }();
   // Answering no writes byte 89 to the end file and saves nothing. Answering yes writes byte 88
   // and saves the scene to its own path.
-  o = Tool("archicad close " + scene + " --answer no");
+  o = Tool("archicad close " + Quote(scene) + " --answer no");
   EXPECT_EQ(o.exit, 0) << o.output;
   EXPECT_TRUE(Has(o, "question: Send the changes back to ArchiCAD? -> no")) << o.output;
   EXPECT_TRUE(Has(o, "ac_vexon_comm_file.end (byte 89, big-endian, type VEXC, creator VEX1)")) << o.output;
@@ -109,7 +136,7 @@
   std::stringstream after;
   after << in.rdbuf();
   EXPECT_EQ(after.str(), before);
-  o = Tool("archicad close " + scene + " --answer yes");
+  o = Tool("archicad close " + Quote(scene) + " --answer yes");
   EXPECT_TRUE(Has(o, "(byte 88, big-endian")) << o.output;
   EXPECT_TRUE(Has(o, "scene saved: " + scene + " (format 1001026, flags 20)")) << o.output;
 }
@@ -118,11 +145,20 @@
 // ticked ones. The removal box starts unticked and counts one object.
 TEST(VexinteropMerge, ShowsTheDialogAndAppliesTheTickedBoxes) {
   TempDir dir;
-  const std::string out = (dir.path / "merged.vex").string();
-  auto o = Tool("merge " + kExamples + "house.vex " + kExamples + "house_updated.vex --source model.ifc -o " + out);
+  const fs::path out = dir.path / "merged.vex";
+  auto o = Tool("merge " + kExamples + "house.vex " + kExamples + "house_updated.vex --source model.ifc -o " +
+                Quote(out));
   EXPECT_EQ(o.exit, 0) << o.output;
   EXPECT_TRUE(Has(o, "added: Garage\nupdated: Roof\nkept: Garden\n")) << o.output;
   EXPECT_TRUE(Has(o, "[ ] Remove the objects that are no longer in the file (1)")) << o.output;
+  EXPECT_TRUE(fs::exists(out));
+  // Both scenes under a path with spaces merge the same way. The first result is removed so that
+  // only this run can have written the file.
+  fs::remove(out);
+  o = Tool("merge " + Quote(dir.Copy("house.vex")) + " " + Quote(dir.Copy("house_updated.vex")) +
+           " --source model.ifc -o " + Quote(out));
+  EXPECT_EQ(o.exit, 0) << o.output;
+  EXPECT_TRUE(Has(o, "added: Garage\nupdated: Roof\nkept: Garden\n")) << o.output;
   EXPECT_TRUE(fs::exists(out));
   // --take remove ticks the removal box, so Garden is removed and Roof is kept.
   o = Tool("merge " + kExamples + "house.vex " + kExamples + "house_updated.vex --source model.ifc --take remove");
